On the materials page, a figure that could not be worked out looks the same as a good one. If γc is 0, fcd and fctd read 0,00. If fck is left empty or holds text that is not a number, it is silently read as 0, and the rows derived from it still show ordinary numbers. The user needs to see which fields are affected and be told the cause in Italian: which input is empty or not a number, or which values the formula failed on. The mark should go away once the input is put right. The displayed figures and their formats must stay as they are.

The page computes each derived figure inside `sicuro`, a small template that runs the formula, catches any `std::exception` and returns 0.0. The step then writes that number with `dueDecimali`, or with six decimals for εyd, so a failed division reaches the field as 0,00 or 0,000000. Nothing records that the formula raised, and a real zero and a failure are the same text in the same colours.

There is a second source of misleading figures, and it comes before the formulas. `campoClsCambiato` fills its snapshot with `ValoreRegionale`, which by its declared contract gives 0 for a text that is not a number. An empty or mistyped input therefore takes part in the chain as 0, and unless it is a divisor (γc, γs or Es) no exception is raised at all. Catching failures better would not help here, so the cause has to be looked for in the operands as well as in the formula.

Take Rck 30, αcc 0,85 and γc 1,5, with fck typed as 2a5. Today fck is read as 0, fcm becomes 0 + 8 and shows 8,00, and fcd shows 0,00. The 8,00 is the worse of the two, because it looks plausible. Under the new lines the same figures appear, but fck carries the message "fck non è un numero: letto come 0", and fcm and fcd carry the same message, since fck is what makes them wrong.

The second example is a failing formula. With fck 24,90, αcc 0,85 and γc 0, `formule::fcd` raises for the division by zero and the field shows 0,00. With the new lines it still shows 0,00, but its tooltip reads "fcd non calcolabile con fck = 24,90, αcc = 0,85, γc = 0: mostrato come 0". The γc field itself is not marked, because 0 is a valid number as text. It is the formula that cannot use it, and the message shows the value.

I replace `sicuro` with `calcola`, which takes the row table, the field array, the index of the result, the indexes of its operands and the formula. It evaluates exactly as before, then looks for a reason. The first operand that already has a reason passes it on. An operand whose text is not a number gives its own reason. Only when the operands are all sound does a raised exception produce the "non calcolabile" message. This order matters because a reader wants the root cause: when fctm fails, fctk,0.05 and fctd should name fctm and its values, not complain about themselves.

The reason has to be stored somewhere between steps, because a change of γc reaches `passoG` without passing through `passoF`. I keep it in the field's tooltip, which is also where the user reads it. A separate array of reasons would need new class members, and it could drift away from what the field displays. `segnala` is the one function that sets the tooltip, the accessible description and the background together, so the three agree. It also returns at once when the reason has not changed, which keeps the repeated runs of the chain cheap.

The background is a better carrier than the text colour, because an empty field has no text to colour. `nuovoCampo` sets the field palette today, starting from `campo->palette()`. I move those colours into `paletteCampo`, which starts from an empty `QPalette` and sets only the roles the page cares about. Qt resolves the other roles from the parent and the application, so taking a mark off brings back the style's normal background without saving it anywhere. An unmarked computed field keeps its grey base and dark text.

The messages name a quantity by its symbol, so each `Riga` gains a `simbolo`. I considered reusing the caption, but the captions are long phrases such as "Coefficiente di sicurezza parziale per il calcestruzzo", and three of them in one tooltip would be unreadable. The table is the right home because rows and fields already share the same index, and `calcola` can then name both operands and result from indexes alone.

`passoA` needs special care. fck is derived from Rck but is also an input, and writing it runs its own handler. That handler judges only the text, finds a proper number such as 0,00 and clears the mark. So `passoA` remembers the reason before the write and puts it back afterwards. The calls to `passoB` and `passoD` that follow then pass it on to fcm and fcd. When the user later types a valid fck, the handler clears the mark for good, which is correct, because fck no longer comes from Rck.

On the steel side, `campoAcciaioCambiato` also runs for fyd, which is a computed field, because it does not stop at disabled fields as `campoClsCambiato` does. If the handler judged every field by its text, it would wipe the reason that `passoS` has just set. It therefore marks only the rows that are not `calcolato`. With fyk 450 and γs 1,15, fyd is 391,30. With Es 0, εyd still shows 0,000000 and now says that it is not computable with fyd = 391,30 and Es = 0.

Filling the page from a section writes stored figures over the computed ones. A stored figure did not come from the failed formula, so keeping the chain's reason on it would be false. Both loops clear the mark of a computed field before writing the stored value. The clearing must come first for fyd, because its write runs `passoT`, which would otherwise copy a stale reason to εyd. A stored 0 still leaves the field alone, so an input left blank that way stays marked as empty.

I chose the wording "letto come 0" and "mostrato come 0" deliberately. Registration replaces a γc or γs of 0 with 1 and an Es of 0 with 210000, so a message that the value simply is 0 would be wrong for the registered section. The message speaks only of what this page reads and shows. It also never quotes a text that is not a number, because Qt treats some tooltip texts as rich text and a typed bracket could change how the message is displayed.

Nothing here touches the texts, the formats or the order of the writes. Setting a tooltip or a palette does not emit `textChanged`, so the handlers do not run more often and `modificato` is emitted exactly where it was. The failure path still returns 0.0, which keeps the numbers that the chain passes on identical. The private steps keep their signatures, so the class declaration is not affected.

A test should fill the page from a complete section and check that every tooltip is empty. It should then set γc to 0 and expect fcd and fctd to read 0,00 with a reason that contains "γc = 0", and restore 1,5 and expect both reasons to disappear. Another case should put a bad text in Rck and check that fck, fcm and fcd all name Rck, then type a valid fck and check that fck and fcm are clean while fctm still names Rck, since Rck selects its law. For steel, an Es of 0 should mark εyd and leave fyd unmarked.

@@ -8,6 +8,9 @@
  * and their handler returns at once. compilaTextMateriali fills the page from a section,
  * AssegnaMateriali passes only the input fields on, and Valore, Didascalia and Seleziona address
  * fields by group and index for the data checks.
+ * A field whose figure cannot be trusted is marked: a reddish background and a tooltip with the
+ * reason. An input is marked when it holds no number, a computed value when its formula fails or
+ * when one of its operands is marked. The tooltip is the only record of the mark.
  */
 #include "editor/PaginaMateriali.hpp"
 
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "editor/FiltroTasti.hpp"
 #include "editor/Messaggi.hpp"
@@ -61,10 +66,11 @@
     kFyd = 6,
 };
 
-// One table row sets a field's caption, its formula label, whether it is disabled and whether its
-// caption is bold.
+// One table row sets a field's caption, the symbol that names it in messages, its formula label,
+// whether it is disabled and whether its caption is bold.
 struct Riga {
     const char* didascalia; // row caption, before its dotted leader
+    const char* simbolo;    // short name in the reasons of the marks ("" for a class list)
     const char* formula;    // label beside the field ("" for none)
     bool calcolato;         // computed: disabled and grey
     bool grassetto;         // bold caption (design values)
@@ -72,31 +78,33 @@
 
 // Concrete rows 1 … 13 (index 0 is the class list).
 const Riga kRigheCls[14] = {
-    {"Classe di Resistenza", "", false, false},
-    {"Resistenza Caratteristica Cubica", "N/mm²", false, false},
-    {"Resistenza Caratteristica Cilindrica", "N/mm²", false, false},
-    {"Coefficiente di sicurezza parziale per il calcestruzzo", "", false, false},
-    {"Coefficiente che tiene conto degli effetti di lungo termine", "", false, false},
-    {"Valore medio della resistenza a compressione cilindrica", "N/mm²   = fck+8", true, false},
-    {"Valore medio della resistenza a trazione assiale del cls", "N/mm²   = 0.3·fck^2/3", true, false},
-    {"Valore caratt. resistenza a trazione assiale (frattile 5%)", "N/mm²   = 0,7·fctm", true, false},
-    {"Valore caratt. resistenza a trazione assiale (frattile 95%)", "N/mm²   = 1,3·fctm", true, false},
-    {"Modulo di elasticità secante del calcestruzzo", "N/mm²   = 22000·[fcm/10]^0,3", true, false},
-    {"Deformazione Limite comportamento Elasto-Plastico", "", false, false},
-    {"Deformazione Ultima per il calcestruzzo", "", false, false},
-    {"Resistenza di progetto a compressione del cls", "N/mm²   = αcc·fck/γc", true, true},
-    {"Resistenza di progetto a trazione del cls", "N/mm²   = fctk,0.05/γc", true, true},
+    {"Classe di Resistenza", "", "", false, false},
+    {"Resistenza Caratteristica Cubica", "Rck", "N/mm²", false, false},
+    {"Resistenza Caratteristica Cilindrica", "fck", "N/mm²", false, false},
+    {"Coefficiente di sicurezza parziale per il calcestruzzo", "γc", "", false, false},
+    {"Coefficiente che tiene conto degli effetti di lungo termine", "αcc", "", false, false},
+    {"Valore medio della resistenza a compressione cilindrica", "fcm", "N/mm²   = fck+8", true, false},
+    {"Valore medio della resistenza a trazione assiale del cls", "fctm", "N/mm²   = 0.3·fck^2/3", true, false},
+    {"Valore caratt. resistenza a trazione assiale (frattile 5%)", "fctk,0.05", "N/mm²   = 0,7·fctm",
+     true, false},
+    {"Valore caratt. resistenza a trazione assiale (frattile 95%)", "fctk,0.95", "N/mm²   = 1,3·fctm",
+     true, false},
+    {"Modulo di elasticità secante del calcestruzzo", "Ec", "N/mm²   = 22000·[fcm/10]^0,3", true, false},
+    {"Deformazione Limite comportamento Elasto-Plastico", "εc2", "", false, false},
+    {"Deformazione Ultima per il calcestruzzo", "εcu", "", false, false},
+    {"Resistenza di progetto a compressione del cls", "fcd", "N/mm²   = αcc·fck/γc", true, true},
+    {"Resistenza di progetto a trazione del cls", "fctd", "N/mm²   = fctk,0.05/γc", true, true},
 };
 
 // Steel rows 1 … 6 (index 0 is the class list).
 const Riga kRigheAcciaio[7] = {
-    {"Classe dell'Acciaio", "", false, false},
-    {"Resistenza a snervamento dell'Acciaio", "N/mm²", false, false},
-    {"Coefficiente di sicurezza parziale per l'acciaio", "", false, false},
-    {"Modulo di Elasticità secante dell'Acciaio", "N/mm²", false, false},
-    {"Deformazione a snervamento dell'acciaio", "fyd / Es", true, false},
-    {"Deformazione Ultima nell'Acciaio", "1%", false, false},
-    {"Resistenza di progetto a trazione dell'acciaio", "N/mm²   = fyk/γs", true, true},
+    {"Classe dell'Acciaio", "", "", false, false},
+    {"Resistenza a snervamento dell'Acciaio", "fyk", "N/mm²", false, false},
+    {"Coefficiente di sicurezza parziale per l'acciaio", "γs", "", false, false},
+    {"Modulo di Elasticità secante dell'Acciaio", "Es", "N/mm²", false, false},
+    {"Deformazione a snervamento dell'acciaio", "εyd", "fyd / Es", true, false},
+    {"Deformazione Ultima nell'Acciaio", "εud", "1%", false, false},
+    {"Resistenza di progetto a trazione dell'acciaio", "fyd", "N/mm²   = fyk/γs", true, true},
 };
 
 // The two captions of the fctm formula: the power law up to Rck 60, the logarithm above.
@@ -105,8 +113,11 @@
 
 const QColor kBlu(0, 0, 255);
 const QColor kTestoCalcolato(64, 64, 128);
-// Computed fields are disabled, so these disabled-state colours make them grey with dark text.
+// Computed fields are disabled, so these disabled-state colours make them grey with dark text
+// while they are not marked.
 const QColor kFondoCalcolato(224, 224, 224);
+// Background of a marked field, input or computed.
+const QColor kFondoSegnalato(255, 205, 205);
 
 QFont fontCampi()
 {
@@ -123,15 +134,81 @@
     return f;
 }
 
-// A result that the arithmetic cannot give (the root of a negative strength, the logarithm of a
-// non-positive number, an overflow) shows as 0, like a division by a zero factor.
-template <class Formula> double sicuro(Formula formula)
-{
+// The colours of a field. Only the roles set here are fixed; every other one, the background of an
+// unmarked input included, is resolved by Qt from the parent and the application.
+QPalette paletteCampo(bool segnalato)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Text, kBlu);
+    pal.setColor(QPalette::Inactive, QPalette::Text, kBlu);
+    pal.setColor(QPalette::Disabled, QPalette::Text, kTestoCalcolato);
+    pal.setColor(QPalette::Disabled, QPalette::Base, segnalato ? kFondoSegnalato : kFondoCalcolato);
+    if (segnalato) {
+        pal.setColor(QPalette::Active, QPalette::Base, kFondoSegnalato);
+        pal.setColor(QPalette::Inactive, QPalette::Base, kFondoSegnalato);
+    }
+    return pal;
+}
+
+// Marks a field with the reason why its figure cannot be trusted; an empty reason takes the mark
+// away. The text of the field is never touched, so no change handling runs.
+void segnala(QLineEdit* campo, const QString& motivo)
+{
+    if (campo->toolTip() == motivo)
+        return;
+    campo->setToolTip(motivo);
+    campo->setAccessibleDescription(motivo);
+    campo->setPalette(paletteCampo(!motivo.isEmpty()));
+}
+
+// Why a field's text does not count as a number, or an empty string when it is one. The text
+// itself is not quoted: a tooltip could take it for rich text.
+QString motivoIngresso(const Riga& riga, const QString& testo)
+{
+    if (NumeroRegionale(testo))
+        return QString();
+    const QString simbolo = QString::fromUtf8(riga.simbolo);
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("%1 è vuoto: letto come 0").arg(simbolo);
+    return QStringLiteral("%1 non è un numero: letto come 0").arg(simbolo);
+}
+
+// The value of the computed field `i`, whose mark is set on the way. A result that the arithmetic
+// cannot give (the root of a negative strength, the logarithm of a non-positive number, an
+// overflow) is 0, like a division by a zero factor.
+// `operandi` are the indexes of the fields the formula reads. The first one that is marked or
+// holds no number hands its reason on, so that a field at the end of the chain names the first
+// cause; a failure with sound operands names their values.
+template <class Formula>
+double calcola(const Riga* righe, QLineEdit* const* campi, int i, std::initializer_list<int> operandi,
+               Formula formula)
+{
+    double valore = 0.0;
+    bool riuscito = true;
     try {
-        return formula();
+        valore = formula();
     } catch (const std::exception&) {
-        return 0.0;
-    }
+        riuscito = false;
+    }
+
+    QString motivo;
+    QString valori;
+    for (int k : operandi) {
+        const QString testo = campi[k]->text();
+        motivo = campi[k]->toolTip();
+        if (motivo.isEmpty())
+            motivo = motivoIngresso(righe[k], testo);
+        if (!motivo.isEmpty())
+            break;
+        if (!valori.isEmpty())
+            valori += QStringLiteral(", ");
+        valori += QString::fromUtf8(righe[k].simbolo) + QStringLiteral(" = ") + testo.trimmed();
+    }
+    if (motivo.isEmpty() && !riuscito)
+        motivo = QStringLiteral("%1 non calcolabile con %2: mostrato come 0")
+                     .arg(QString::fromUtf8(righe[i].simbolo), valori);
+    segnala(campi[i], motivo);
+    return valore;
 }
 
 QString dueDecimali(double v)
@@ -166,12 +243,7 @@
     campo->setObjectName(nome);
     campo->setFont(fontCampi());
     campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette pal = campo->palette();
-    pal.setColor(QPalette::Active, QPalette::Text, kBlu);
-    pal.setColor(QPalette::Inactive, QPalette::Text, kBlu);
-    pal.setColor(QPalette::Disabled, QPalette::Text, kTestoCalcolato);
-    pal.setColor(QPalette::Disabled, QPalette::Base, kFondoCalcolato);
-    campo->setPalette(pal);
+    campo->setPalette(paletteCampo(false));
     const QFontMetrics fm(campo->font());
     // Ten zero digits of the field font plus 14 pixels, the same for every field, so the combos
     // sized from field 1 line up too.
@@ -385,6 +457,9 @@
     if (i < 1 || i > 13 || !Text2[i]->isEnabledTo(this))
         return;
 
+    // Marked before the chain runs, so that the steps below find the reason on their operand.
+    segnala(Text2[i], motivoIngresso(kRigheCls[i], Text2[i]->text()));
+
     // A snapshot of all 13 fields, so each step combines the value just changed with the current
     // values of the other fields.
     ValoriCls w{};
@@ -419,10 +494,14 @@
 // fck = 0.83·Rck. Writing fck runs the handling of its own field first, then the chain goes on.
 void PaginaMateriali::passoA(ValoriCls& w)
 {
-    w[kFck] = sicuro([&] { return formule::fck(w[kRck]); });
+    w[kFck] = calcola(kRigheCls, Text2, kFck, {kRck}, [&] { return formule::fck(w[kRck]); });
+    const QString motivo = Text2[kFck]->toolTip();
     // This write runs the fck handler, which rereads the fields and runs passoB and passoD itself.
     // The two calls below then repeat them, giving the same texts.
     scriviCls(kFck, dueDecimali(w[kFck]));
+    // The handler judges fck by its text alone and clears a reason that comes from Rck. It is put
+    // back here, and the two calls below hand it on.
+    segnala(Text2[kFck], motivo);
     passoB(w);
     passoD(w);
 }
@@ -430,7 +509,7 @@
 // fcm = fck + 8.
 void PaginaMateriali::passoB(ValoriCls& w)
 {
-    w[kFcm] = sicuro([&] { return formule::fcm(w[kFck]); });
+    w[kFcm] = calcola(kRigheCls, Text2, kFcm, {kFck}, [&] { return formule::fcm(w[kFck]); });
     // fcm is disabled, so the chain continues explicitly here instead of through the handler.
     scriviCls(kFcm, dueDecimali(w[kFcm]));
     passoC(w);
@@ -440,7 +519,7 @@
 // Ec = 22000·(fcm/10)^0.3.
 void PaginaMateriali::passoC(ValoriCls& w)
 {
-    w[kEc] = sicuro([&] { return formule::Ec(w[kFcm]); });
+    w[kEc] = calcola(kRigheCls, Text2, kEc, {kFcm}, [&] { return formule::Ec(w[kFcm]); });
     scriviCls(kEc, dueDecimali(w[kEc]));
 }
 
@@ -448,14 +527,17 @@
 void PaginaMateriali::passoD(ValoriCls& w)
 {
     // Rerun whenever fck, γc or αcc changes.
-    w[kFcd] = sicuro([&] { return formule::fcd(w[kFck], w[kAlfaCC], w[kGammaC]); });
+    w[kFcd] = calcola(kRigheCls, Text2, kFcd, {kFck, kAlfaCC, kGammaC},
+                      [&] { return formule::fcd(w[kFck], w[kAlfaCC], w[kGammaC]); });
     scriviCls(kFcd, dueDecimali(w[kFcd]));
 }
 
 // fctm: the power law up to Rck 60 ("C50/60" included), the logarithmic law above.
 void PaginaMateriali::passoE(ValoriCls& w)
 {
-    w[kFctm] = sicuro([&] { return formule::fctm(w[kRck], w[kFck], w[kFcm]); });
+    // Rck is an operand too: it chooses the law.
+    w[kFctm] = calcola(kRigheCls, Text2, kFctm, {kRck, kFck, kFcm},
+                       [&] { return formule::fctm(w[kRck], w[kFck], w[kFcm]); });
     // The formula label follows the same Rck test as the value, so the caption always names the
     // law that produced the figure.
     EtichettaFctm->setText(formule::fctmLogaritmica(w[kRck]) ? kFormulaFctmLogaritmo : kFormulaFctmPotenza);
@@ -467,7 +549,7 @@
 // fctk,0.05 = 0.7·fctm.
 void PaginaMateriali::passoF(ValoriCls& w)
 {
-    w[kFctk05] = sicuro([&] { return formule::fctk05(w[kFctm]); });
+    w[kFctk05] = calcola(kRigheCls, Text2, kFctk05, {kFctm}, [&] { return formule::fctk05(w[kFctm]); });
     scriviCls(kFctk05, dueDecimali(w[kFctk05]));
     // fctd depends on fctk,0.05, so it is refreshed after it; a γc change reaches it directly as
     // well.
@@ -477,14 +559,15 @@
 // fctd = fctk,0.05/γc, 0 for a zero partial factor.
 void PaginaMateriali::passoG(ValoriCls& w)
 {
-    w[kFctd] = sicuro([&] { return formule::fctd(w[kFctk05], w[kGammaC]); });
+    w[kFctd] = calcola(kRigheCls, Text2, kFctd, {kFctk05, kGammaC},
+                       [&] { return formule::fctd(w[kFctk05], w[kGammaC]); });
     scriviCls(kFctd, dueDecimali(w[kFctd]));
 }
 
 // fctk,0.95 = 1.3·fctm.
 void PaginaMateriali::passoH(ValoriCls& w)
 {
-    w[kFctk95] = sicuro([&] { return formule::fctk95(w[kFctm]); });
+    w[kFctk95] = calcola(kRigheCls, Text2, kFctk95, {kFctm}, [&] { return formule::fctk95(w[kFctm]); });
     scriviCls(kFctk95, dueDecimali(w[kFctk95]));
 }
 
@@ -502,6 +585,11 @@
 
 void PaginaMateriali::campoAcciaioCambiato(int i)
 {
+    // The computed fyd and εyd come through here as well, but their marks belong to passoS and
+    // passoT: judging them by their text would wipe the reason just set.
+    if (i >= 1 && i <= 6 && !kRigheAcciaio[i].calcolato)
+        segnala(Text3[i], motivoIngresso(kRigheAcciaio[i], Text3[i]->text()));
+
     // Indexes outside 1 … 6 return without signalling; the two strains only signal.
     switch (i) {
     case kFyk:
@@ -528,7 +616,8 @@
     // this moment.
     const double fyk = ValoreRegionale(Text3[kFyk]->text());
     const double gammaS = ValoreRegionale(Text3[kGammaS]->text());
-    const double fyd = sicuro([&] { return formule::fyd(fyk, gammaS); });
+    const double fyd = calcola(kRigheAcciaio, Text3, kFyd, {kFyk, kGammaS},
+                               [&] { return formule::fyd(fyk, gammaS); });
     // The write runs the fyd handler, which already calls passoT; the call below repeats it with
     // the same fields.
     scriviAcciaio(kFyd, dueDecimali(fyd));
@@ -540,7 +629,8 @@
 {
     const double Es = ValoreRegionale(Text3[kEs]->text());
     const double fyd = ValoreRegionale(Text3[kFyd]->text());
-    const double eps_yd = sicuro([&] { return formule::eps_yd(fyd, Es); });
+    const double eps_yd = calcola(kRigheAcciaio, Text3, kEpsYd, {kFyd, kEs},
+                                  [&] { return formule::eps_yd(fyd, Es); });
     // Shown with six decimals: fyd 400 and Es 200000 give 0.002000.
     scriviAcciaio(kEpsYd, FormatoFigura(eps_yd, QStringLiteral("0.000000")));
 }
@@ -612,9 +702,13 @@
     // Written in index order: writing a stored Rck reruns the chain, and the stored values that
     // follow overwrite what it computed.
     for (int i = 1; i <= 13; ++i)
-        if (cls[i].valore != 0)
+        if (cls[i].valore != 0) {
+            // A stored figure does not come from the chain, so the chain's mark does not concern it.
+            if (kRigheCls[i].calcolato)
+                segnala(Text2[i], QString());
             scriviCls(i,
                       cls[i].forma == Semplice ? FormatoSemplice(cls[i].valore) : dueDecimali(cls[i].valore));
+        }
 
     // Steel class: "B450C" unless the stored name is one of the list.
     posizionaCombo2(kClasseAcciaioPredefinita);
@@ -638,8 +732,13 @@
     // Each write runs the steel chain. fyd, written last, reruns passoT, so εyd ends up computed
     // from Es and fyd whenever fyd is not 0.
     for (int i = 1; i <= 6; ++i)
-        if (valoriAcc[i] != 0)
+        if (valoriAcc[i] != 0) {
+            // Cleared before the write: writing fyd runs passoT, which would hand an old reason on
+            // to εyd.
+            if (kRigheAcciaio[i].calcolato)
+                segnala(Text3[i], QString());
             scriviAcciaio(i, acc[i]);
+        }
 }
 
 // ---- Registration and validation ---------------------------------------------------------------
